In the cross-promotion popup, tapping the large promotion picture does nothing; only the install button follows the promotion. Players expect the artwork to respond. A tap on the picture area should open the promotion's link and close the popup, without an accidental double tap opening it.

BuildContent creates the popup picture as a plain engine::Image, stretches it over the frame's body and adds the install button. Nodes are not raycast targets by default, and Image adds no click handling, so the picture draws but ignores taps. The install button, which opens the link for the popup kind, is the one control that follows the promotion, although the picture fills the whole body.

An engine::Button in the picture's place would accept clicks, but it also draws a raised panel and sinks while pressed, which does not suit artwork. A small subclass of engine::Image, local to this file, is enough: it makes itself a raycast target and passes OnClick to a handler. picture_ can stay an engine::Image pointer, because the subclass converts to it, so the header does not change. The handler calls OpenLink with XPMSource::Popup, so the tap is reported as a popup click, and then OnPopupClose.

Two kinds of unintended tap matter. If a player double-taps the promotion button, the second tap may land on the picture while the popup is still growing, so the handler ignores taps while IsOpenAnimating() is true. A double tap on the open popup should count once, so the handler asks the frame's own click guard, which the frame's buttons share. It also plays the frame's click sound when one is set, as the frame's buttons do. Capturing the frame by reference is safe because the picture sits inside that frame.

Take a tap on the settled popup at frame 100 and another at frame 103. Today neither has any effect. With the new handler, the first opens data_'s link and closes the popup, and the second is refused because the guard's default window is 5 frames. A tap during the opening animation still does nothing and does not use up the guard. The whole body rectangle responds, including any margin that the preserved aspect ratio leaves beside the picture. A test should pin down one opened link after a tap, one after a quick double tap, and none while the popup is opening.

@@ -49,6 +49,19 @@
   // A file that shrank since its size was taken reads short and counts as unreadable.
   return static_cast<std::size_t>(in.gcount()) == size;
 }
+
+// A picture that takes taps but, unlike a button, draws no panel of its own.
+class TapPicture : public engine::Image {
+ public:
+  TapPicture(std::string name, std::function<void(const engine::PointerEvent&)> onTap)
+      : engine::Image(std::move(name)), onTap_(std::move(onTap)) {
+    SetRaycastTarget(true);
+  }
+  void OnClick(const engine::PointerEvent& e) override { onTap_(e); }
+
+ private:
+  std::function<void(const engine::PointerEvent&)> onTap_;
+};
 }  // namespace
 
 const char* XPMSourceWord(XPMSource kind) {
@@ -295,7 +308,14 @@
 // ---- the popup --------------------------------------------------------------------------------------
 
 void PopupCrosspromotion::BuildContent(PopupFrame& frame) {
-  picture_ = frame.Body().AddChild<engine::Image>("PopupPicture");
+  picture_ = frame.Body().AddChild<TapPicture>("PopupPicture", [this, &frame](const engine::PointerEvent& e) {
+    // While the popup still opens, a tap belongs to the one that opened it. The guard is shared with
+    // the frame's buttons, so a double tap counts once.
+    if (IsOpenAnimating() || !frame.Guard()->Accept(e.frame)) return;
+    if (frame.playClickSound) frame.playClickSound();
+    manager_.OpenLink(data_, XPMSource::Popup);
+    OnPopupClose();
+  });
   picture_->StretchToParent();
   picture_->SetPreserveAspect(true);
   install_ = frame.AddButton(design_data::TextKey("Popup_Crosspromotion_Install"), ButtonTone::Primary, [this] {
